A host module cannot safely use the host module services from its own start-up or closing code. `wiloadv`, `widelet` and the shut-down in `zok_images_unload_all` run that code while they hold the lock that every one of these services needs, so a nested call on the same thread hangs.

Nested loads and releases should work. A module that asks for itself while it is being opened or closed should get `WI_NOT_LOADED`. Loading a module that is already loaded should not wait for another module's start-up. Shut-down should also close images that closing modules load.

The present code has one lock for everything. `wiloadv` takes `images_lock()` before it looks a name up in `images()`, and it still holds that lock when it calls `zok_module_load`. The loader's contract says that this call runs the module's start-up, so foreign code executes while the table is locked. `widelet` does the same around `zok_module_unload`, and `zok_images_unload_all` holds the lock for its whole loop.

`images_lock()` returns a plain `std::mutex`, which a thread must not lock twice. If a module's start-up calls `wiloadv` for a helper module, the inner call tries to lock the mutex that its own outer call holds. Formally that is undefined behaviour, and in practice the thread waits for itself for ever. Code that runs when a module is closed, such as the destructor of a static object that releases a helper through `widelet`, meets the same problem.

Take a module `outer` whose start-up loads `inner`. Under the present lines, `wiloadv(&a, "outer", ...)` finds no entry and enters `zok_module_load` with the mutex held. The nested `wiloadv(&b, "inner", ...)` then stops at its `lock_guard`, and neither call returns. Under the new lines the nested call finds no live `inner`, opens it, stores it with `loads` equal to 1 and returns 0. The outer call then does the same for `outer`, and the table holds both images.

The smallest remedy would be to turn `images_lock()` into a recursive mutex. That cures the hang on one thread, but the table would stay locked for as long as a start-up runs. A thread that only wants a second load of a live module would still wait for an unrelated module. Nested calls would also change `images()` in the middle of the shut-down loop, which iterates over that map and keeps the images it has already deleted listed there until it ends.

The other obvious route is a state for each name and a condition variable, so that different modules open in parallel. I reject it because it creates a deadlock of its own. If one thread opens `outer`, which needs `inner`, while another thread opens `inner`, which needs `outer`, each waits for the other's name. Parallel opening is not worth that risk, since loads are probably rare.

I therefore split the lock by purpose. A recursive `loader_lock()` serialises opening and closing, and it is the only lock held while module code runs. `images_lock()` keeps guarding the table and the refused name, but only for short sections. The order is fixed: `loader_lock()` comes first, and nobody takes it while holding `images_lock()`. Because one thread at a time opens or closes modules, the case of `outer` and `inner` on two threads cannot deadlock.

With nesting allowed, a module that loads itself during its own start-up needs an answer. It is not in the table yet, so the nested call would open it again, run the start-up again and recurse without end. I keep a set of names that are being opened or closed, guarded by `loader_lock()`. That lock has one owner, so a name found in the set belongs to a call further up the same thread's stack. Waiting would be pointless, and `WI_NOT_LOADED` is the fitting status among those `wiloadv` already returns. The same check covers a module that asks for itself while it is being closed.

The mark on a name is a small scoped object, not a pair of insert and erase calls. `wiloadv` has several exits after the load, among them the one for a failed allocation, which unloads the module again. The destructor removes the name on each of them, and also if start-up code throws. A name can never be marked twice, because a busy name is refused and an image leaves the table before it is closed.

`wiloadv` now looks the name up twice. The first lookup takes only `images_lock()`, so a live module gets its extra load at once, even while another thread is inside a long start-up. The second lookup happens after `loader_lock()` is obtained, because the thread that held it may have opened the very same module. Without it, two threads that load `inner` together would create two images, and the second would overwrite the first in the table. With it, they share one image with `loads` equal to 2.

`widelet` takes `loader_lock()` at its start, although a release that is not the last one could do without it. Taking it later would leave a gap between removing the image from the table and closing it, in which another thread could open the same module beside the dying image. The cost is that a release waits for a load in progress, which is what it does today. The live check, the decrement and the removal stay together under `images_lock()`, so a concurrent first lookup either raises the count in time or finds no entry.

Shut-down can no longer walk the map, because closing one image may release or load others. It takes the first image out under `images_lock()`, closes it with that lock free, and repeats until the table is empty. The order by name stays. If the closing code of `outer` releases `inner`, `inner` loses one load when it is still live, and the call returns `WI_NO_IMAGE` when it is already gone. A helper loaded during shut-down is closed too. Two modules that keep loading each other while closing would make the loop endless, but today they would hang at the first nested call, so I accept that.

Ordinary callers keep their results. The copula bridge loads the server, asks `viidb2g` for its entry and releases the image, and none of those steps depends on which lock is held. The order of checks in `wiloadv` also stays: a live image wins over the refused name, and the refused name is tested before anything is opened. `viidb2g` probably needs only the table, so it should stop waiting for start-ups on other threads, though that still has to be checked.

Tests should use small modules whose start-up and closing code call these services. One should load `outer` and expect 0 for both modules, then release both and expect `WI_NO_IMAGE` for a further release. Another should have a module load itself during start-up and expect `WI_NOT_LOADED` inside and 0 outside. A third should hold one start-up open and check that another thread can load a live module again. The last should shut down with `outer` and `inner` loaded and expect the call to return.

@@ -1,12 +1,15 @@
 // Host modules a product loads by name for its own use (wiloadv, viidb2g,
 // widelet).  They come through the module loader, so only a plain module
 // name from the installation's module directory can be loaded.  A module
-// loaded twice shares one image; it is closed with its last release.
+// loaded twice shares one image; it is closed with its last release.  The
+// start-up and the closing code of a module may use these services too; only
+// the module itself cannot be loaded from there.
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "core/control.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Held while a module is opened or closed.  That runs the module's own code,
+// which may come back here on the same thread, so the lock is recursive.  It
+// is taken before images_lock, never under it.
+std::recursive_mutex& loader_lock() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+// Guards the image table and the refused name; never held while module code
+// runs.
 std::mutex& images_lock() {
   static std::mutex m;
   return m;
@@ -38,6 +51,52 @@
   for (const auto& [name, im] : images())
     if (im == image) return true;
   return false;
+}
+
+// The live image of module `n`, given one more load, or null.
+host_image* share_image(const std::string& n) {
+  std::lock_guard<std::mutex> g(images_lock());
+  auto it = images().find(n);
+  if (it == images().end()) return nullptr;
+  ++it->second->loads;
+  return it->second;
+}
+
+// Takes the first live image out of the table; null when there is none.
+host_image* take_first_image() {
+  std::lock_guard<std::mutex> g(images_lock());
+  auto it = images().begin();
+  if (it == images().end()) return nullptr;
+  host_image* image = it->second;
+  images().erase(it);
+  return image;
+}
+
+// Names of the modules being opened or closed, guarded by loader_lock.  Who
+// finds a name here is called from that module's own code.
+std::set<std::string>& busy() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Keeps a name in busy() for a scope.
+class busy_mark {
+ public:
+  explicit busy_mark(const std::string& n) : at_(busy().insert(n).first) {}
+  ~busy_mark() { busy().erase(at_); }
+  busy_mark(const busy_mark&) = delete;
+  busy_mark& operator=(const busy_mark&) = delete;
+
+ private:
+  std::set<std::string>::iterator at_;
+};
+
+// Closes an image already out of the table; the caller holds loader_lock and
+// not images_lock.
+void close_image(host_image* image) {
+  const busy_mark mark(image->module.name);
+  zok_module_unload(&image->module);
+  delete image;
 }
 
 // The loader's form of a host module name: trailing blanks dropped, ASCII
@@ -70,14 +129,16 @@
   if (image) *image = nullptr;
   const std::string n = loader_name(name);
   if (!image) return static_cast<int32_t>(WI_BAD_NAME);
-  std::lock_guard<std::mutex> g(images_lock());
-  auto it = images().find(n);
-  if (it != images().end()) {
-    ++it->second->loads;
-    *image = it->second;
-    return 0;
+  if ((*image = share_image(n))) return 0;
+  std::lock_guard<std::recursive_mutex> opening(loader_lock());
+  // Another thread may have opened it while this one waited.
+  if ((*image = share_image(n))) return 0;
+  if (busy().count(n) != 0) return static_cast<int32_t>(WI_NOT_LOADED);
+  {
+    std::lock_guard<std::mutex> g(images_lock());
+    if (!refused().empty() && refused() == n) return static_cast<int32_t>(WI_NOT_LOADED);
   }
-  if (!refused().empty() && refused() == n) return static_cast<int32_t>(WI_NOT_LOADED);
+  const busy_mark mark(n);
   zok_module m;
   char err[256];
   const int rc = zok_module_load(n.c_str(), &m, err, sizeof err);
@@ -88,6 +149,7 @@
     zok_module_unload(&m);
     return static_cast<int32_t>(WI_NOT_LOADED);
   }
+  std::lock_guard<std::mutex> g(images_lock());
   images()[n] = im;
   *image = im;
   return 0;
@@ -105,12 +167,14 @@
 }
 
 int32_t widelet(host_image* image) {
-  std::lock_guard<std::mutex> g(images_lock());
-  if (!is_live(image)) return static_cast<int32_t>(WI_NO_IMAGE);
-  if (--image->loads > 0) return 0;
-  images().erase(image->module.name);
-  zok_module_unload(&image->module);
-  delete image;
+  std::lock_guard<std::recursive_mutex> closing(loader_lock());
+  {
+    std::lock_guard<std::mutex> g(images_lock());
+    if (!is_live(image)) return static_cast<int32_t>(WI_NO_IMAGE);
+    if (--image->loads > 0) return 0;
+    images().erase(image->module.name);
+  }
+  close_image(image);
   return 0;
 }
 
@@ -121,13 +185,10 @@
 
 void zok_pxml_entry_fails(int32_t status) { pxml_failure.store(status, std::memory_order_relaxed); }
 
-// Images a product left loaded are closed when the host shuts down.
+// Images a product left loaded are closed when the host shuts down.  Closing
+// one may release or load others, so the table is read afresh each time.
 void zok_images_unload_all(void) {
   zok_appendages_uninstall_all();
-  std::lock_guard<std::mutex> g(images_lock());
-  for (auto& [name, im] : images()) {
-    zok_module_unload(&im->module);
-    delete im;
-  }
-  images().clear();
+  std::lock_guard<std::recursive_mutex> closing(loader_lock());
+  while (host_image* im = take_first_image()) close_image(im);
 }
